The table of polish runs gives every row the same drop in used memory, so a run that shows a percentage always shows 25. Nothing in the table covers a run that frees too little to mention, one where memory use grows, or one at the low end of what is shown. Let a row state how much memory is free afterwards, and cover those runs, including a late helper failure with no percentage on display. Also check that the popover makes room for the percentage while it shows, and test the two-percent limit more closely.

The loop over the table pushes one fixed reading for each row: 16 GB in total with 10 GB free. The rig starts from a reading of 16 GB with 8 GB free, so used memory goes from 8 GB to 6 GB in each row. A quarter of the used memory is freed, which is why the only percentage the table can expect is `twentyFive`. The rows vary the helper's replies, the sound, the status and the ring, but a row has no way to vary the memory.

That matters because the percentage is optional. `PolishOutcome` documents that percentages below 2 are not shown and that none is given when memory use does not fall. The unit test of `percentageFreed` covers that arithmetic, but the table never takes a run through it. If the action showed a percentage of 1, or chose a different sentence when there was no percentage, no row in the table would notice.

I want the row to carry the input that differs, in the same way as it already carries `ring` and `audio`. A `freeAfter` field that defaults to 10'000'000'000 leaves the existing rows with exactly the reading they get today, so none of their expectations move. It has to sit before `sentences`, because designated initializers must follow declaration order and the new rows set it before their sentences.

The alternative is a separate test for each memory outcome. Each of those would repeat the build, the tap, the advance to 25 s and the checks on phases, sends and release that the loop already makes. With a field, each new row gets those checks for free. I also considered storing the expected percentage in the row and deriving the free memory from it, but that would hide truncation: a drop of 2.5 % has to be written as an input if the expectation is to be 2.

The expected events have the same shape for any percentage that shows until the run ends: it appears at 2650 ms and clears at 15050 ms. A small lambda, `percentShown`, builds that pair from a number, and `twentyFive` becomes its result for 25. The existing rows keep using that name, and the new ones can ask for 2 or 50 without writing out the two timestamps again.

Take 8'200'000'000 bytes free as the first example. Used memory falls from 8 GB to 7.8 GB, which is 2.5 %, truncated to 2. Today the table cannot express this, because the push always says 10 GB and the result is always 25. With the field set, the row expects "percentage 2" at 2650 and "percentage none" at 15050, together with the usual full-polish sentence.

Now take 8'100'000'000 bytes free. The drop is 1.25 %, below the smallest percentage shown, so the row expects no percentage events at all, while the full-polish sentence still appears and clears on time. The row with 7'000'000'000 bytes free expects the same for a different reason: used memory grows to 9 GB. The sentence should not depend on the percentage. I infer that from the four outcome texts, which describe the helper and the sound and not the amount freed.

The late failure deserves its own row. When the purge answers -2 at 4 s, the optimistic sentence is replaced by the unreachable one. If a percentage is showing, it has to clear at that moment. If none is showing, there is nothing to clear, and the rig records transitions only, so the percentage list must stay empty. That row pins down that the replacement of the sentence does not bring up a percentage that was withheld at 2650. It also expects the log line for a purge that failed after the display budget.

I add one row for a helper that never answers while half of the used memory is freed, with 12'000'000'000 bytes free. The outcome is then optimistic, and the number comes from the memory reading, not from the helper's reply. A result of 50 differs from the default 25, so the row also shows that the reading given in the row really reaches the run.

The percentage has a second visible effect, which the event table does not check. `PopoverModel` gives a lighter label while a percentage is set, and its preferred height is 264 with that label and 240 without it. A separate test suits this better than more fields in the table, because it has to look at the model in the middle of the run. It checks the plain height just before the outcome, the label, its accessibility text and the taller height at 2650 ms, and the plain height again after the run ends. A second rig with 8.1 GB free checks that no label and no extra room appear at the outcome. The rig publishes no memory hogs, so the culprit row, which would ask for 304, probably stays out of the way.

For the arithmetic, the neighbouring cases stand at 1.25 % and 2.5 %, which leaves the limit itself loosely held: a threshold of 1.5 or 2.4 would satisfy both. A drop from 8.00 to 7.84 GB is 160 million bytes out of 8 billion, exactly 2 %, and must give 2. A drop to 7.841 GB is 1.9875 %, which truncates to 1 and must give no value. I keep these two in the percentage test and not in the table, since a whole run adds nothing to an exact boundary.

Two comments have to follow. The one above the push explains the fixed drop to 6 GB, so it should now describe that as the default. The summary at the head of the file lists what a test can configure and what the further tests cover, so it should mention memory and the room for the percentage. Everything stays within the tests, and no existing expectation is loosened.

@@ -2,10 +2,11 @@
  * Drives the popover's polish action through a PopoverRig in virtual time. A tap on the ring
  * starts a run that asks the helper to flush DNS and purge memory, shows an outcome sentence and a
  * freed percentage, scales and closes the popover, takes a fresh sample and releases the run. Each
- * test configures the rig's helper replies, sound, settings or ring, builds it, taps, advances the
- * clock, then compares the rig's timestamped events, log lines and sent operations. Further tests
- * cover refused taps during a run, quitting hidden apps, the off-thread sound check, the drawn
- * ring catching up, the stall watchdog, and PolishOutcome::percentageFreed.
+ * test configures the rig's helper replies, sound, memory, settings or ring, builds it, taps,
+ * advances the clock, then compares the rig's timestamped events, log lines and sent operations.
+ * Further tests cover the room made for the percentage, refused taps during a run, quitting hidden
+ * apps, the off-thread sound check, the drawn ring catching up, the stall watchdog, and
+ * PolishOutcome::percentageFreed.
  */
 #include "design/values/VelmoTheme.h"
 #include "popover/PolishOutcome.h"
@@ -76,6 +77,8 @@
         bool noConnection = false;
         // 0.7 is above the 0.55 at which the loop below counts a tap as accepted.
         double ring = 0.7;
+        // Free bytes, of 16 GB, in the reading that follows the rig's first one of 8 GB free.
+        std::uint64_t freeAfter = 10'000'000'000;
         Events sentences{};
         Events percentages{};
         int flushes = 1;
@@ -85,7 +88,11 @@
     };
     // The outcome shows at 2.65 s, the display budget, and clears when the run ends at 15.05 s.
     const Events fullPolish = {{2650, "sentence " + kBreathe}, {15050, "sentence none"}};
-    const Events twentyFive = {{2650, "percentage 25"}, {15050, "percentage none"}};
+    // A percentage comes and goes with the outcome's sentence.
+    const auto percentShown = [](int percent) {
+        return Events{{2650, "percentage " + std::to_string(percent)}, {15050, "percentage none"}};
+    };
+    const Events twentyFive = percentShown(25);
     const Events unreachable = {{2650, "sentence " + kUnreachable}, {15050, "sentence none"}};
     // A reply inside the budget decides the sentence: exit 0 gives a full polish, while exits -1,
     // -2, 13 or a closed connection give the unreachable tidy. A reply at or after 2.65 s leaves
@@ -177,6 +184,33 @@
          .flushes = 0,
          .purges = 0,
          .line = "handleTap: setting isReleasing=true. helperReady=false audioActive=false"},
+        // How much was freed decides the percentage alone; the sentence stays the full polish.
+        {.name = "smallest percentage",
+         .purge = PopoverRig::replyAt(500, 0),
+         .freeAfter = 8'200'000'000, // 2.5 % freed
+         .sentences = fullPolish,
+         .percentages = percentShown(2)},
+        {.name = "too little freed to show",
+         .purge = PopoverRig::replyAt(500, 0),
+         .freeAfter = 8'100'000'000, // 1.25 % freed
+         .sentences = fullPolish},
+        {.name = "used memory grows",
+         .purge = PopoverRig::replyAt(500, 0),
+         .freeAfter = 7'000'000'000,
+         .sentences = fullPolish},
+        {.name = "never, half freed",
+         .purge = PopoverRig::never(),
+         .freeAfter = 12'000'000'000,
+         .sentences = fullPolish,
+         .percentages = percentShown(50)},
+        {.name = "-2 at 4 s with no percentage to clear",
+         .purge = PopoverRig::replyAt(4000, -2, "sync ok\npurge: timed out"),
+         .freeAfter = 8'100'000'000,
+         .sentences = {{2650, "sentence " + kBreathe},
+                       {4000, "sentence " + kUnreachable},
+                       {15050, "sentence none"}},
+         .line = "handleTap: purge failed after the display budget (exit=-2, 4.00s); the helper "
+                 "could not polish"},
         {.name = "ring healthy",
          .purge = S{},
          .ring = 0.3,
@@ -196,9 +230,9 @@
         if (row.noConnection) {
             rig.connector.failWith = "Connection refused";
         }
-        // Total 16 GB with 8 GB then 10 GB free: used drops from 8 to 6 GB, a quarter of what was
-        // used, hence the percentage of 25.
-        rig.memory.push(16'000'000'000, 10'000'000'000); // used 8 GB, then 6 GB: 25 %
+        // Total 16 GB with 8 GB free at first. By default 10 GB are free afterwards: used drops
+        // from 8 to 6 GB, a quarter of what was used, hence the percentage of 25.
+        rig.memory.push(16'000'000'000, row.freeAfter);
         rig.build(row.ring);
         rig.helper.status.set(row.status);
         // Delivers the status set after build, and anything else pending, before the tap.
@@ -227,6 +261,35 @@
         // Every row, even one with a reply after its run, must finish with the run released.
         EXPECT_FALSE(rig.model->state().isReleasing());
     }
+}
+
+// The lighter label and the room for it come with a percentage that shows, and go with it.
+TEST(PolishAction, ThePopoverMakesRoomForAPercentageOnlyWhileItShows) {
+    using velmo::popover::PopoverModel;
+    PopoverRig rig;
+    rig.memory.push(16'000'000'000, 8'200'000'000); // used 8 GB, then 7.8 GB: 2.5 %
+    rig.build();
+    rig.model->tapRing();
+    rig.advanceTo(2600);
+    EXPECT_DOUBLE_EQ(rig.model->preferredPopoverSize().height, PopoverModel::kHeightPlain);
+    rig.advanceTo(2650);
+    EXPECT_EQ(rig.model->lighterLabel().value_or("none"), "2% LIGHTER");
+    EXPECT_EQ(rig.model->lighterAccessibilityLabel().value_or("none"), "2 percent lighter");
+    EXPECT_DOUBLE_EQ(rig.model->preferredPopoverSize().height,
+                     PopoverModel::kHeightWithLighterLabel);
+    rig.advanceTo(15060);
+    EXPECT_FALSE(rig.model->lighterLabel().has_value());
+    EXPECT_DOUBLE_EQ(rig.model->preferredPopoverSize().height, PopoverModel::kHeightPlain);
+
+    // Too little freed to show: the outcome's sentence comes without a label.
+    PopoverRig other;
+    other.memory.push(16'000'000'000, 8'100'000'000); // 1.25 %
+    other.build();
+    other.model->tapRing();
+    other.advanceTo(2650);
+    EXPECT_FALSE(other.model->lighterLabel().has_value());
+    EXPECT_DOUBLE_EQ(other.model->preferredPopoverSize().height, PopoverModel::kHeightPlain);
+    other.advanceTo(20000);
 }
 
 // Taps during a run are refused, up to its very end; the first tap after it starts the next.
@@ -427,6 +490,10 @@
          sample(16 * GB, 8'100'000'000), std::nullopt},
         {"8.00 to 7.80 GB used: 2.5 gives 2", sample(16 * GB, 8 * GB),
          sample(16 * GB, 8'200'000'000), 2},
+        {"8.00 to 7.84 GB used: exactly 2", sample(16 * GB, 8 * GB),
+         sample(16 * GB, 8'160'000'000), 2},
+        {"8.00 to 7.841 GB used: 1.9875, too small", sample(16 * GB, 8 * GB),
+         sample(16 * GB, 8'159'000'000), std::nullopt},
         {"100 to 71 gives 29, not 28", sample(200, 100), sample(200, 129), 29},
         {"free at total after", sample(16 * GB, 8 * GB), sample(16 * GB, 16 * GB), 100},
         {"free above total after", sample(16 * GB, 8 * GB), sample(16 * GB, 17 * GB), 100},
